A push button needs two separate pictures, one at rest and one held. Given no pressed image, creation dereferences a null pointer; given the same image for both, the button is blank until it is touched. The alternate faces share the second fault, and an alternate normal image given without a pressed one is ignored. Let a button, and its alternate faces, be built from one picture, whether the pressed image is null or the normal one again. The button should still visibly respond to a finger, by darkening that picture. Pairs of two different images must behave as they do now.

The button expresses its state purely through visibility. `showFaces` shows the normal image when `down_` is false and the pressed image when it is true, with the same split for the alternate pair. That works only if there are two distinct image objects. Artwork that exists as a single picture cannot be used, although a button drawn from one picture is a perfectly ordinary thing to want.

There are two natural ways to ask for it today, and both go wrong in `create`. With a null `pressed`, the loop over the two images calls `setPosition` on a null pointer, as the comment above it warns. With the same image passed twice, nothing crashes, but `showFaces` assigns `isVisible` twice on one object. At rest `down_` is false, so the first assignment makes the image visible and the second, through `pressed_`, hides it again. The button is therefore blank at rest and appears only while it is held, which is the reverse of useful.

The alternate pair has a quieter version of the same gap. `setAlternateFaces` accepts null images, but `showFaces` requires `alternatePressed_` before it uses either of them. After `setAlternateFaces(up, nullptr)` and `showAlternate(true)`, `showingAlternate()` answers true, since it tests only `alternate_` and `alternateNormal_`, yet the button goes on showing its own faces. Passing `up` twice gives the blank face at rest again.

I want a missing or repeated pressed image to mean that there is one picture, with the held look derived from it. The first idea is to alter the normal image while the finger is down and put it back afterwards. I reject that because it needs somewhere to remember the original tint or filter, and the class has no member for it. Anything else that changes the image's tint during a press would also be overwritten on release. Shrinking the image has a further cost: `localBounds` is computed from the scale of `normal_`, so the touch box would shrink under the finger.

Instead I make a second `engine::Image` from the first and tint it darker. `darkenedCopy` does this, and `pressedFace` decides when it is needed. The result is stored in `pressed_` or `alternatePressed_` like any image supplied by the caller, so it becomes a child through the existing loops and is switched by the existing visibility logic. No original value ever has to be restored, because the source image is not modified. `pressedImage()` also returns a real image in this case, so its callers need no special handling.

The copy has to cover the same area as the source, or the picture would jump on every press. I carry over width, height, anchors, scales and rotation, and also alpha, blend mode and filter, since these affect how it is drawn. The position needs no copying, because both loops set it to 0, 0. I leave out `name` and `data`: a second child with the same name could confuse a lookup by name, and the attached values belong to the caller's own object.

Images come in two forms, from a sheet or from a single frame. If `sheet()` is set, I construct the copy from the sheet and the frame index, so that `setFrame` remains usable on it. Otherwise I construct it from `frame()`. Either way the picture data is referred to through shared pointers, so I expect no pixels to be loaded again for the held look.

For the tint I multiply red, green and blue by 0.75 and keep alpha. An untinted picture with `fillColor` 1, 1, 1, 1 gets a held copy with 0.75, 0.75, 0.75, 1. One already tinted 0.8, 0.4, 0.2, 1 gets about 0.6, 0.3, 0.15, 1, so it keeps its hue. Scaling alpha as well would let the background show through a pressed button. An entirely black picture cannot get darker this way, and such artwork still needs its own pressed image.

Take `create(input, face, face, listener)` as an example. Under the present lines `normal_` and `pressed_` are the same object, and its `isVisible` ends as false at rest and true when held. Under the new lines `pressed_` is a darker copy, so at rest `face` is visible and the copy hidden, and while held it is the other way round. `create(input, face, nullptr, listener)` takes the same route and gives the same result instead of dereferencing null.

In `setAlternateFaces`, every non-null normal image now ends up with a pressed partner. `showFaces` can therefore rely on `showingAlternate()` alone, which also makes that accessor agree with what is on screen. The remaining half-pair is a pressed alternate without a normal one. `pressedFace` returns it unchanged, `showingAlternate()` is false, and the button keeps its own faces as it does now. Two nulls still clear the alternate pair, and because the old pair is taken out first, a copy made by an earlier call does not linger among the children.

One limit follows from making a copy: it records the normal image as it is when the faces are set. If a caller later resizes or retints `normalImage()`, the held face does not follow, just as a separately supplied pressed image would not. The caller can adjust `pressedImage()` in the same way. The spin button sets its stop faces once and then toggles `showAlternate`, which fits this well. A normal image is still mandatory in `create`, and I keep the comment there explicit about that.

Tests should pin a button created with a null pressed image and one created with the same image twice. In both, `pressedImage()` must differ from `normalImage()`, exactly one of them must be visible at rest and while held, and the copy must have the source's size and a darker `fillColor`. The same check belongs on an alternate normal image given alone with `showAlternate(true)`. One more case should confirm that two different images are stored as the very objects that were passed, with their tint untouched.

@@ -2,13 +2,58 @@
  * Turns raw touches into a press, a tap or a cancelled touch for one listener, and swaps the
  * visible face to match. create wires the touch handler to handle, which updates down_ through
  * showPressed. Both down_ and alternate_ feed showFaces, the single place that decides which of up
- * to four images is visible.
+ * to four images is visible. A pair of faces may also be given as one picture: pressedFace then
+ * adds a darker copy of it as the pressed image, so showFaces always switches between two separate
+ * images.
  */
 #include "game/core/machine/push_button.h"
 
 #include "engine/input/input.h"
 
 namespace game::core {
+
+namespace {
+
+// The share of its red, green and blue that a picture keeps in the pressed copy made from it. An
+// untinted picture (1, 1, 1) is drawn with the tint 0.75, 0.75, 0.75 while held.
+constexpr float kPressedTint = 0.75f;
+
+// The pressed face of a button that has only one picture: the same frame over the same box, drawn
+// darker. It is an image of its own, so the source is never changed and nothing has to be restored
+// when the finger lifts.
+std::shared_ptr<engine::Image> darkenedCopy(const engine::Image& source) {
+    // A sheet image is made from its sheet again, so that setFrame works on the copy too.
+    auto copy = source.sheet()
+                    ? std::make_shared<engine::Image>(source.sheet(), source.frameIndex())
+                    : std::make_shared<engine::Image>(source.frame());
+    // The box must match, or the picture would jump on every press. name and data stay with the
+    // source: they are the caller's, and a lookup by name should find only one image.
+    copy->width = source.width;
+    copy->height = source.height;
+    copy->setAnchor(source.anchorX, source.anchorY);
+    copy->setScale(source.xScale, source.yScale);
+    copy->rotation = source.rotation;
+    copy->alpha = source.alpha;
+    copy->blendMode = source.blendMode;
+    copy->filter = source.filter;
+    // Alpha is kept: scaled as well, it would let the background show through a held button.
+    const engine::Color tint = source.fillColor;
+    copy->setFillColor(
+        {tint.r * kPressedTint, tint.g * kPressedTint, tint.b * kPressedTint, tint.a});
+    return copy;
+}
+
+// The image to show while the button is held. No pressed image, or the normal one given again,
+// means that there is one picture for both states. One shared object would not do, as showFaces
+// hides one face whenever it shows the other.
+std::shared_ptr<engine::Image> pressedFace(const std::shared_ptr<engine::Image>& normal,
+                                           std::shared_ptr<engine::Image> pressed) {
+    if (!normal) return pressed;
+    if (pressed && pressed != normal) return pressed;
+    return darkenedCopy(*normal);
+}
+
+}  // namespace
 
 std::shared_ptr<PushButton> PushButton::create(engine::Input& input,
                                                std::shared_ptr<engine::Image> normal,
@@ -17,9 +62,10 @@
     auto button = std::make_shared<PushButton>(Key{});
     button->input_ = &input;
     button->normal_ = std::move(normal);
-    button->pressed_ = std::move(pressed);
+    button->pressed_ = pressedFace(button->normal_, std::move(pressed));
     button->listener_ = std::move(listener);
-    // Both images must exist: they are used here and in showFaces without a null test.
+    // The normal image must exist; the pressed one is made from it if need be. Both are used here
+    // and in showFaces without a null test.
     for (const auto& image : {button->normal_, button->pressed_}) {
         image->setPosition(0, 0);
         button->insert(image);
@@ -59,12 +105,13 @@
 
 void PushButton::setAlternateFaces(std::shared_ptr<engine::Image> normal,
                                    std::shared_ptr<engine::Image> pressed) {
-    // The old pair leaves the group first, or it would remain as stray children. Null images are
-    // accepted and skipped.
+    // The old pair leaves the group first, or it would remain as stray children; that includes a
+    // pressed copy made by an earlier call. Null images are accepted: a missing pressed image is
+    // made from the normal one, and two nulls leave the button without alternate faces.
     for (const auto& old : {alternateNormal_, alternatePressed_})
         if (old) old->removeSelf();
     alternateNormal_ = std::move(normal);
-    alternatePressed_ = std::move(pressed);
+    alternatePressed_ = pressedFace(alternateNormal_, std::move(pressed));
     for (const auto& image : {alternateNormal_, alternatePressed_}) {
         if (!image) continue;
         image->setPosition(0, 0);
@@ -79,9 +126,10 @@
 }
 
 void PushButton::showFaces() {
-    // Both alternate images are required; with either one missing the button keeps its own faces,
-    // so it never goes blank when pressed.
-    const bool alternate = showingAlternate() && alternatePressed_;
+    // An alternate normal image always has a pressed one beside it (see setAlternateFaces), so the
+    // button never goes blank when pressed. Without an alternate normal image the button keeps its
+    // own faces, even if a pressed one was given.
+    const bool alternate = showingAlternate();
     normal_->isVisible = !alternate && !down_;
     pressed_->isVisible = !alternate && down_;
     if (alternateNormal_) alternateNormal_->isVisible = alternate && !down_;
